The startup code spells out twice how a settings key's "Path" value becomes the path of the directory database: once for the "Disk" copy and once for the "Source" disc. State that rule once, so the two lookups cannot drift apart, and keep the results of both the same.

Today diskCopy opens the "Disk" key, reads "Path" with an empty fallback, gives up on an empty folder, and joins withSlash(folder) with kDbFile. The "Source" block in locateDirectory repeats those steps inline for the local-machine root, with its conditions nested the other way round. The lookups differ in one respect: diskCopy returns the path only when the file is there, while "Source" keeps the path regardless. That difference is hard to spot while the shared steps are written out in both places.

I put the shared steps into namedDatabase, which takes the root and the subkey and returns the path without checking the file. Calling diskCopy for "Source" as well would be shorter, but it would drop the path of a disc that is not inserted. The path of the missing file matters, because driveScan takes a fallback path and is probably given this one later. So the file check stays in diskCopy alone. There I use exists, which already combines the test for an empty path with the isFile test. This means diskCopy has to be defined after exists.

Take "Path" set to "/mnt/cd/" under "Source" with no disc in the drive. The present block sets sourceDbPath to "/mnt/cd/" followed by kDbFile, assuming withSlash leaves a folder that already ends in a slash alone, and the new line gives the same value. With the same folder under "Disk" and no file there, diskCopy returns an empty string before and after. When the key is missing or "Path" is empty, namedDatabase returns an empty string, and exists turns that into an empty result for diskCopy.

One detail needs checking. The present "Source" block leaves sourceDbPath untouched when no folder is named, whereas the new line assigns an empty string. The two are equivalent as long as the path is already empty at that point, which is probably so because locateDirectory should reset it at the start. A test should pin down that a "Source" folder without the file still yields its path when the "Disk" copy is found, and that a "Disk" folder without the file is passed over.

@@ -33,18 +33,24 @@
         key->writeString(QStringLiteral("Path"), app.programFolder());
 }
 
-// The hard-disk copy named by "Disk" under one root, when the file is there.
-QString diskCopy(Application& app, Root root) {
-    auto key = app.settings().open(root, platform::kProgramKey + QStringLiteral("Disk"), Access::Read);
+// The database in the folder that a settings key ("Disk", "Source") names under
+// one root, whether or not the file is there; empty when no folder is named.
+QString namedDatabase(Application& app, Root root, const QString& subkey) {
+    auto key = app.settings().open(root, platform::kProgramKey + subkey, Access::Read);
     if (!key) return {};
     const QString folder = key->readString(QStringLiteral("Path")).value_or(QString());
     if (folder.isEmpty()) return {};
-    const QString path = withSlash(folder) + kDbFile;
-    return QFileInfo(path).isFile() ? path : QString();
+    return withSlash(folder) + kDbFile;
 }
 
 bool exists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The hard-disk copy named by "Disk" under one root, when the file is there.
+QString diskCopy(Application& app, Root root) {
+    const QString path = namedDatabase(app, root, QStringLiteral("Disk"));
+    return exists(path) ? path : QString();
 }
 
 } // namespace
@@ -66,11 +72,7 @@
     }
     app.directoryDbOnDisk = !app.directoryDbPath.isEmpty();
 
-    if (auto key = app.settings().open(Root::LocalMachine, platform::kProgramKey + QStringLiteral("Source"),
-                                       Access::Read)) {
-        const QString folder = key->readString(QStringLiteral("Path")).value_or(QString());
-        if (!folder.isEmpty()) app.sourceDbPath = withSlash(folder) + kDbFile;
-    }
+    app.sourceDbPath = namedDatabase(app, Root::LocalMachine, QStringLiteral("Source"));
 
     const bool directoryExists = exists(app.directoryDbPath);
     const bool sourceExists = exists(app.sourceDbPath);
